The reaping test for started programs only covers a child that has already ended. It should also show that xReapChildren leaves a child alone while it is still running, and still collects that same child once it ends. Otherwise a reaper that blocks on or forgets running programs goes unnoticed.

ExecuteFileReapsEndedChildren starts a stub that records its process id and exits at once. It waits until the state in /proc is "Z", calls xReapChildren, and expects kill(pid, 0) to return -1. The reaper is therefore only called when the child is a zombie. An implementation that waited for a running child, or dropped it from its bookkeeping after finding it alive, would pass.

The stub has to stay alive until the test decides otherwise. A fixed sleep would be simple, but it makes the test either slow or dependent on timing, and killing the stub would replace the normal exit that the test covers today. I let the stub loop for as long as its out.pid file exists. Removing that file ends it normally, and if an assertion stops the test early, the stub also ends once the temporary folder is deleted.

While the stub runs, I call xReapChildren and check that kill(pid, 0) returns 0. That is not enough by itself, because a zombie also answers signal 0, so the state must also differ from "Z". The state is now needed in two places, so I move the parsing of the stat file into a StateOf helper on the fixture. For a stat text beginning "4242 (stub) S" it gives "S", for "4242 (stub) Z" it gives "Z", and without a closing parenthesis it gives an empty string, as the inline parsing does now.

The existing checks then run on the same child: it becomes a zombie, is reaped and is gone. With a reaper that forgets running children, the present test sees -1 at the end and passes, whereas the new sequence sees 0 and fails. A reaper that blocks would hang at the first call, since the stub cannot end before out.pid is removed. I expect xReapChildren to handle both cases correctly already, so only the test needs to change.

@@ -53,6 +53,12 @@
     setenv("PATH", oldPath.c_str(), 1);
     unsetenv("REC");
     CorvexTest::TearDown();
+  }
+  // The state letter of a process in /proc/<pid>/stat ("" when there is none to read).
+  static std::string StateOf(pid_t pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos ? "" : stat.substr(close + 2, 1);
   }
   std::string oldPath;
 };
@@ -206,18 +212,23 @@
 }
 
 TEST_F(SystemTest, ExecuteFileReapsEndedChildren) {
-  WriteScript("stub", kRecorder);
+  // The stub runs on until `out.pid` is removed, by this test or with the whole folder.
+  WriteScript("stub",
+              kRecorder + std::string("while [ -e \"$REC.pid\" ]; do sleep 0.01; done\n"));
   setenv("REC", (dir + "/out").c_str(), 1);
   ASSERT_EQ(xExecuteFile("stub", ""), 1);
   ASSERT_TRUE(WaitForFile("out.pid"));
   const pid_t pid = std::stoi(ReadFile("out.pid"));
+  // A running child is left alone (a zombie would answer signal 0 too).
+  xReapChildren();
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_NE(StateOf(pid), "Z");
+  fs::remove("out.pid");
   // Wait until it has ended (a zombie until someone waits for it).
   std::string state;
   for (int i = 0; i < 1000 && state != "Z"; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    state = close == std::string::npos ? "" : stat.substr(close + 2, 1);
+    state = StateOf(pid);
   }
   ASSERT_EQ(state, "Z");
   xReapChildren();
